The value-axis tests leave gaps, and one comment is wrong. It says that fractions outside 0..1 pass through unclamped, although the checks below it show limits of -0.5 and 1.5. Correct that comment and pin both the limits and the values just inside them. Also cover swapped bounds in each scale row, a forced zero for data far from it on either side, an axis of exactly 50 intervals, an empty span, negative and infinite labels, blank or padded General codes, the text at the 40-character cut, and the labels along whole axes. Existing expectations must keep holding.

The clearest defect is the comment above the `ValueFraction` test. It says that, despite the test name, fractions outside 0..1 pass through unclamped. The checks underneath contradict it. For the value 100 on a scale of 0..10 an unclamped fraction is 10, yet the test expects 1.5. For -100 it is -10, yet the test expects -0.5. The test name is right and the comment is wrong, which could lead a maintainer to remove the clamp or to distrust the test.

The checks themselves make that misreading easy. They use one value in the middle of the scale and two values far outside it, so nothing lies between the ends of the scale and the limits. An implementation that returned 1.5 for everything above the maximum would satisfy them. Adding 12, which gives 1.2, and -3, which gives -0.3, separates a true clamp at half a span from such a jump. The two ends of the scale, 0 and 10, belong there as well.

I turn this test into a table, because `FormatAxisValue` already uses that form and a failing row then names its input through `SCOPED_TRACE`. The five present inputs stay as rows with the same expected fractions. The declaration in `axis.h` describes the result as clamped to -0.5..1.5, with 0 for a non-finite value or an empty span, so I add positive and negative infinity beside the existing NaN. Infinity matters here because a plain clamp would send it to 1.5 instead of 0.

For the scales, the loop calls `nice_scale(c.lo, c.hi, c.zero)` once per row. The function is meant to accept its bounds in either order, so the result should not depend on which one comes first. Adding mirrored rows by hand would double the table and could drift out of step with it. Calling the function a second time with `c.hi` and `c.lo` swapped checks the property for each row, including any row that somebody adds later. The swapped result is compared with the same three expected numbers.

Forcing zero deserves its own test, because the interesting case is data a long way from zero. I use 1000..1010 and its mirror image -1010..-1000, both with `include_zero` set. For the first the scale must start at or below 0 and reach at least 1010. For the second it must start at or below -1010 and reach at least 0. I check these as inequalities and do not name exact round bounds. What the function promises is that it covers the data and zero, and I have no pinned value for the step it picks on such a range.

For the tick list, the present check on `{0, 1000, 1}` shows that the count stops at 51, but it says nothing about an axis that just fits. The scale `{0, 50, 1}` has exactly 50 intervals, so it must give 51 ticks and its last tick must be 50. An off-by-one mistake in the limit would lose the maximum there. I use `ASSERT_EQ` for the size before reading `back()`, so an empty list fails cleanly. I do not claim where the last tick of the 0..1000 scale falls, since the existing line pins only its count.

I also add the scale `{3, 3, 1}`, whose span is empty although its unit is valid. The neighbouring check covers a zero unit on a tiny span, which is a different way to degenerate. The expected list is the single position 3. That holds whether the scale counts as unusable or as one with no intervals, so the check does not depend on how `usable()` is written.

General detection currently tries a code made of spaces, and `General` in two spellings without padding. A completely empty code and a lowercase `general` with spaces around it fill that in. The second one combines trimming with the case-insensitive comparison, and a mistake in the order of those two steps would show up there.

The number-text table gains negative values and more non-finite ones. With step 0.5, -1.5 must give "-1.5", with the same single decimal that a positive value gets. With step 20, -40 gives "-40". The code `0.00` turns -1.5 into "-1.50", and it turns infinity into "0.00" even though a step is passed. Negative infinity in General gives "0". These rows follow the rules that the function already documents, and they fit the existing `Case` struct as it is.

The pieces are tested separately, but a user sees them together as the labels along an axis. So I add a test that takes the ticks of a scale and formats each one with the scale's major unit as the step. On 0..1 in steps of 0.2, the fourth tick is 0.6000000000000001, and its General label must read "0.6". The whole row is "0", "0.2", "0.4", "0.6", "0.8", "1.0". With `0%` the same ticks run from "0%" to "100%". A third axis, -4..8 in steps of 2, crosses zero and must show a plain "0" there. Comparing whole vectors also catches a missing or extra label.

The test for the 40-character cut checks only the length today, so a label of the right length with the wrong characters would pass. I keep the length check and add the text itself. A literal of 45 `x` characters followed by a digit must come out as exactly 40 `x` characters. The other side of the limit needs a case too: 39 `x` characters and the digit make exactly 40, so the result must still end in "1". Together these two inputs fix the cut at the right position.

The new cases use vectors, strings and optionals directly, so I include those standard headers here instead of relying on the support header to bring them in. None of this touches the library. Every new expectation comes from the documented behaviour of the functions or from values that the tests already hold, so what still has to be confirmed is that the whole suite passes with the code as it stands.

@@ -1,6 +1,9 @@
 // Value-axis scales, ticks, fractions and the number text of labels.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart_test_support.h"
 #include "tabryn/chart/axis.h"
@@ -40,7 +43,22 @@
     EXPECT_DOUBLE_EQ(s.min, c.min);
     EXPECT_DOUBLE_EQ(s.max, c.max);
     EXPECT_DOUBLE_EQ(s.major_unit, c.unit);
+    // The order of the bounds does not matter in any row.
+    const AxisScale swapped = nice_scale(c.hi, c.lo, c.zero);
+    EXPECT_DOUBLE_EQ(swapped.min, c.min);
+    EXPECT_DOUBLE_EQ(swapped.max, c.max);
+    EXPECT_DOUBLE_EQ(swapped.major_unit, c.unit);
   }
+}
+
+// When asked, the scale reaches zero from data far away on either side and still covers that data.
+TEST(NiceScale, CoversZeroWhenAsked) {
+  const AxisScale above = nice_scale(1000, 1010, true);
+  EXPECT_LE(above.min, 0);
+  EXPECT_GE(above.max, 1010);
+  const AxisScale below = nice_scale(-1010, -1000, true);
+  EXPECT_LE(below.min, -1010);
+  EXPECT_GE(below.max, 0);
 }
 
 TEST(AxisTicks, CountsAndDegenerateScales) {
@@ -50,18 +68,33 @@
   // A zero major unit yields only the minimum tick.
   EXPECT_EQ(axis_ticks({0, 1e-300, 0}), std::vector<double>{0});
   EXPECT_EQ(axis_ticks({0, 1000, 1}).size(), 51u);  // at most 50 intervals
+  // Exactly 50 intervals still reach the scale maximum.
+  const std::vector<double> full = axis_ticks({0, 50, 1});
+  ASSERT_EQ(full.size(), 51u);
+  EXPECT_EQ(full.back(), 50);
+  // An empty span yields its one position.
+  EXPECT_EQ(axis_ticks({3, 3, 1}), std::vector<double>{3});
   // Ticks start at the scale minimum, even when it is negative.
   EXPECT_EQ(axis_ticks({-4, 8, 2}).front(), -4);
 }
 
-// Despite the test name, fractions outside 0..1 pass through unclamped; a NaN value or a zero span
-// gives 0.
+// Fractions are clamped to -0.5..1.5, not to 0..1: a value up to half a span outside the scale keeps
+// its true fraction (12 on 0..10 gives 1.2). A non-finite value or a zero span gives 0.
 TEST(ValueFraction, ClampsAndDegenerates) {
-  EXPECT_FLOAT_EQ(value_fraction(5, 0, 10), 0.5f);
-  EXPECT_FLOAT_EQ(value_fraction(100, 0, 10), 1.5f);
-  EXPECT_FLOAT_EQ(value_fraction(-100, 0, 10), -0.5f);
-  EXPECT_FLOAT_EQ(value_fraction(kNaN, 0, 10), 0);
-  EXPECT_FLOAT_EQ(value_fraction(5, 3, 3), 0);
+  struct Case {
+    double value, min, max;
+    float fraction;
+  } cases[] = {
+      {5, 0, 10, 0.5f},   {0, 0, 10, 0},        {10, 0, 10, 1},
+      {12, 0, 10, 1.2f},  {-3, 0, 10, -0.3f},
+      {100, 0, 10, 1.5f}, {-100, 0, 10, -0.5f},
+      {kNaN, 0, 10, 0},   {kInf, 0, 10, 0},     {-kInf, 0, 10, 0},
+      {5, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.min << ".." << c.max);
+    EXPECT_FLOAT_EQ(value_fraction(c.value, c.min, c.max), c.fraction);
+  }
 }
 
 // Blank codes and any letter case of General count as General; other codes are trimmed before use,
@@ -70,6 +103,8 @@
   EXPECT_TRUE(label_format("   ").is_general);
   EXPECT_TRUE(label_format("General").is_general);
   EXPECT_TRUE(label_format("GENERAL").is_general);
+  EXPECT_TRUE(label_format("").is_general);
+  EXPECT_TRUE(label_format("  general ").is_general);
   EXPECT_FALSE(label_format("  0.00 ").is_general);
   EXPECT_EQ(format_axis_value(label_format("  0.00 "), 1.5, std::nullopt), "1.50");
 }
@@ -92,6 +127,8 @@
       {"General", kNaN, 1, "0"},        {"0.00%", kNaN, std::nullopt, "0.00%"},
       {"0%", 0.75, 0.2, "75%"},         {"General", 3, std::nullopt, "3"},
       {"General", 5e-9, 1e-12, "0.0000000050"},
+      {"General", -40, 20, "-40"},      {"General", -1.5, 0.5, "-1.5"},  {"General", -kInf, 1, "0"},
+      {"0.00", -1.5, 0.5, "-1.50"},     {"0.00", kInf, 0.5, "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " " << c.v);
@@ -99,10 +136,35 @@
   }
 }
 
+// Ticks and label text together, as they appear along a whole axis: the floating noise of the
+// 0.6000000000000001 tick does not reach its label.
+TEST(FormatAxisValue, LabelsOfWholeAxes) {
+  struct Case {
+    const char* code;
+    AxisScale scale;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"General", {0, 1, 0.2}, {"0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+      {"0%", {0, 1, 0.2}, {"0%", "20%", "40%", "60%", "80%", "100%"}},
+      {"General", {-4, 8, 2}, {"-4", "-2", "0", "2", "4", "6", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.scale.min << ".." << c.scale.max);
+    const LabelFormat f = label_format(c.code);
+    std::vector<std::string> labels;
+    for (double t : axis_ticks(c.scale)) labels.push_back(format_axis_value(f, t, c.scale.major_unit));
+    EXPECT_EQ(labels, c.labels);
+  }
+}
+
 TEST(FormatAxisValue, FormattedLabelsAreCutTo40Characters) {
   // A 45-character quoted literal plus a digit makes the text longer than the 40-character cut.
   const LabelFormat f = label_format("\"" + std::string(45, 'x') + "\"0");
   EXPECT_EQ(format_axis_value(f, 1, std::nullopt).size(), 40u);
+  EXPECT_EQ(format_axis_value(f, 1, std::nullopt), std::string(40, 'x'));
+  // Exactly 40 characters are kept whole, the digit after the literal included.
+  const LabelFormat fits = label_format("\"" + std::string(39, 'x') + "\"0");
+  EXPECT_EQ(format_axis_value(fits, 1, std::nullopt), std::string(39, 'x') + "1");
   // Dates render in the 1900 system: serial 1 is 1-Jan.
   EXPECT_EQ(format_axis_value(label_format("d-mmm"), 1, std::nullopt), "1-Jan");
 }
